The compile-time checks on the CTressel record miss mistakes in how its fields are matched to the analysis. The parameter table is checked only for its total size, so a repeated row or two crossed names still compile. The five result points are copied by hand in the constructor and in Tressel with no check, and the record's offsets are listed separately again. Hosts copy this record whole, so a wrong match would silently give them wrong values. A missing, repeated, misordered or crossed parameter or result point should stop compilation. Layout, defaults and results must stay exactly as they are.

The record's fields are spelled out in several places that do not check each other. The fifteen `offsetof` assertions list them once, the `parameters` table lists nine of them again with each name written twice, and the five result points appear by hand in the constructor's initializer list and again in `Tressel`. I want each parameter and each result point to have one row that the copies and the layout checks both use.

The weakest point is the assertion on the `parameters` table. It compares the number of rows times `sizeof(int)` with `sizeof(Parameters)`, so it proves that there are nine rows and nothing about which fields they name. The comment on `parametersOf` claims that the assertion makes the rows cover the whole record, and that does not follow from a count.

Take a slip in the sixth row, where `limbWidthPercent` is written again in place of `limbLengthPercent`. There are still nine rows, nine times 4 is 36, and the assertion holds. `parametersOf` then never writes `p.limbLengthPercent`, so the analysis runs with whatever `Parameters p;` starts with, and a host that sets the field to 20 has no effect on the analysis. `setParameters` likewise never writes that field of the record, so `LoadDefaults` leaves it uninitialised in a fresh object.

A second kind of slip is a row that pairs `&CTressel::tailWidthPercent` with `&Parameters::limbWidthPercent`. Both are pointers to `int` members, so the compiler accepts it, and no count or offset check on the record alone would notice. The result points carry the same risk: writing `tailStart = toPOINT(analysis.tailEnd);` compiles cleanly, because all five points have the same type.

The present rows are all correct, so this is not a wrong result that I am repairing. The aim is that such a slip stops compilation. That matters more here than in an ordinary class, because hosts compiled elsewhere copy the 80 bytes whole, and a crossed field would reach them as a plausible number and not as a failure.

For crossed names, the simplest remedy is to write each name once. `TRESSEL_FIELD_ROW` takes the source record and one name, and expands to the record's member pointer, the source's member pointer of the same name and the record's `offsetof`. This relies on both sides using identical names, which is already true of the nine parameters and the five points. A macro is not my first choice in C++17, but no template can turn one identifier into two member pointers, and I undefine it right after the struct so that it does not linger in the file.

For missing, repeated or misordered rows, I let the offsets decide. `rowsFill` starts at a given byte, requires each row's offset to equal the running position, advances by the size of the row's field, and finally requires the position to equal the given end. With the slip in the sixth row, the running position is 44 plus 5 times 4, which is 64, while the repeated `limbWidthPercent` has offset 60. The function returns false and the `static_assert` fails.

With the correct rows, the same walk goes through 44, 48, 52 and so on to 76, and ends at 80, which is `sizeof(CTressel)`. The result points go through 4, 12, 20, 28 and 36 and end at 44, where the parameters begin. These are the numbers in the hand-written assertions, so fourteen of those can go without weakening what is pinned. I keep the one for `hasTail` at 0, because `hasTail` is not a point and has no row. The assertions on standard layout, on `sizeof(POINT)` and on the 80 bytes remain as well.

I considered a pairwise comparison of the member pointers, which would reject a repeated row without needing offsets. It would still accept two rows in the wrong order and would leave the separate list of offsets in place, so the field names would be kept in two lists as before. Putting the offset in the row removes that second list and gives a stronger check for about the same amount of code.

The count assertion on `parameters` stays, because it guards the other side. `rowsFill` proves that the rows cover the `CTressel` fields, but it says nothing about a tenth member added to `AnalysisParameters`. Together the two assertions give nine different names matched to a nine-`int` record, so the comment on `parametersOf` becomes true, and I reword it to refer to both.

Where the check lives needs some care. A constexpr member function of `CTresselLayout` cannot be called in a `static_assert` inside the same class, because the class is still incomplete at that point. `rowsFill` is therefore a template in an unnamed namespace ahead of the struct. The tables are static constexpr members with their initializers in place, so they can be read in a constant expression as soon as they are declared.

At run time, the constructor and `Tressel` loop over `results`. Suppose an analysis finds `tailStart` at (12, 40) and `tailEnd` at (80, 44). The present assignments store exactly those pairs through `toPOINT`, and the loop stores the same pairs in the same fields. A new record still has its points set to `origin()` and `hasTail` at 0 before `LoadDefaults` runs. The loop covers five fixed elements, so its cost next to an analysis is negligible.

The order of events in `Tressel` must not move. The loop stands where the assignments stand, after the analyzer has been constructed and before `hasTail` is assigned, so an exception from the analysis still leaves the previous results in place. `toPOINT` remains the only conversion on that path, which keeps the Windows `POINT`, whose members are `LONG`, working as it does now. No declaration in the public header is involved, so the Windows shims and the other callers compile against the same class.

The layout rules are checked by the build itself, and the most direct trial is to repeat a row, swap two rows or drop one and see that compilation stops. A run-time test can pin the rest: set nine different values, confirm that each getter returns its own value, call `LoadDefaults`, and compare with the defaults documented in the header. For the results, a silhouette with a tail should give five points equal to those of a `CTailAnalyzer` built with the same parameters, and a new `CTressel` should report 0 and five points at the origin.

@@ -2,8 +2,9 @@
  * Implements the CTressel record that hosts compiled elsewhere copy whole: its nine parameter
  * fields feed the tail analysis, and its six result fields receive what the analysis found.
  * Tressel gathers the parameter fields into an AnalysisParameters through the member-pointer table
- * of CTresselLayout, runs CTailAnalyzer over the caller's points, and copies the results back only
- * after the analysis completes. GetFixedBorderPoints ignores the record's parameters and writes
+ * of CTresselLayout, runs CTailAnalyzer over the caller's points, and copies the results back, the
+ * points through a second such table, only after the analysis completes. Both tables are checked
+ * against the record's layout. GetFixedBorderPoints ignores the record's parameters and writes
  * the analyzer's border into the caller's arrays. Values given to the setters take effect at the
  * next Tressel call. The getters return the last completed results, or the initial values if no
  * analysis has completed.
@@ -15,29 +16,39 @@
 #include "support/inputPoints.h"
 #include "tressel/Tressel.h"
 
+namespace {
+
+// Whether the fields of a table's rows lie side by side in the record, in the table's order, and
+// take exactly the bytes from begin to end. A missing, repeated or misplaced row gives false.
+template <class Row, std::size_t rowCount>
+constexpr bool rowsFill(const Row (&rows)[rowCount], std::size_t begin, std::size_t end) {
+  std::size_t position = begin;
+  for (const Row& row : rows) {
+    if (row.offset != position) return false;
+    position += Row::fieldSize;
+  }
+  return position == end;
+}
+
+}  // namespace
+
+// A table row for a value that the record and the analysis hold under the same name. The name is
+// written once, so a row cannot pair two different values.
+#define TRESSEL_FIELD_ROW(Source, name) \
+  { &CTressel::name, &Source::name, offsetof(CTressel, name) }
+
 // The record is shared with hosts compiled elsewhere: its layout is fixed.
-// Its nine parameter fields are those of the analysis, side by side below.
+// Its parameter fields and its result points are tabled below, each table in the record's order.
 struct CTresselLayout {
   static_assert(std::is_standard_layout<CTressel>::value, "hosts copy the record whole");
   static_assert(sizeof(POINT) == 8, "POINT is two 32-bit integers");
   static_assert(sizeof(CTressel) == 80, "fifteen fields, 80 bytes");
-  // Worked offsets: hasTail takes bytes 0 to 3, the five 8-byte points run from 4 to 44 (4 + 5 ×
-  // 8), and the nine int parameters fill 44 to 80 (44 + 9 × 4), with no padding anywhere.
-  static_assert(offsetof(CTressel, hasTail) == 0, "field order");
-  static_assert(offsetof(CTressel, tailBase) == 4, "field order");
-  static_assert(offsetof(CTressel, tailStart) == 12, "field order");
-  static_assert(offsetof(CTressel, tailEnd) == 20, "field order");
-  static_assert(offsetof(CTressel, bodyCenter) == 28, "field order");
-  static_assert(offsetof(CTressel, nose) == 36, "field order");
-  static_assert(offsetof(CTressel, tailWidthPercent) == 44, "field order");
-  static_assert(offsetof(CTressel, tailLengthPercent) == 48, "field order");
-  static_assert(offsetof(CTressel, tailWidthMinThreshold) == 52, "field order");
-  static_assert(offsetof(CTressel, tailLengthMaxThreshold) == 56, "field order");
-  static_assert(offsetof(CTressel, limbWidthPercent) == 60, "field order");
-  static_assert(offsetof(CTressel, limbLengthPercent) == 64, "field order");
-  static_assert(offsetof(CTressel, limbWidthMinThreshold) == 68, "field order");
-  static_assert(offsetof(CTressel, limbLengthMaxThreshold) == 72, "field order");
-  static_assert(offsetof(CTressel, loopLengthMaxPercent) == 76, "field order");
+  // hasTail takes bytes 0 to 3, the five 8-byte points run from 4 to 44 (4 + 5 × 8), and the nine
+  // int parameters fill 44 to 80 (44 + 9 × 4), with no padding anywhere. The tables below are
+  // checked against these bounds row by row.
+  static constexpr std::size_t pointsBegin = 4;
+  static constexpr std::size_t parametersBegin = 44;
+  static_assert(offsetof(CTressel, hasTail) == 0, "hasTail comes first");
 
   using Parameters = tressel::AnalysisParameters;
   // Pairs each parameter field of the record with its member in the analysis's record, so the
@@ -45,24 +56,26 @@
   struct Parameter {
     int CTressel::*field;
     int Parameters::*analysisField;
+    std::size_t offset;  // of the record's field, in bytes
+    static constexpr std::size_t fieldSize = sizeof(int);
   };
   static constexpr Parameter parameters[] = {
-      {&CTressel::tailWidthPercent, &Parameters::tailWidthPercent},
-      {&CTressel::tailLengthPercent, &Parameters::tailLengthPercent},
-      {&CTressel::tailWidthMinThreshold, &Parameters::tailWidthMinThreshold},
-      {&CTressel::tailLengthMaxThreshold, &Parameters::tailLengthMaxThreshold},
-      {&CTressel::limbWidthPercent, &Parameters::limbWidthPercent},
-      {&CTressel::limbLengthPercent, &Parameters::limbLengthPercent},
-      {&CTressel::limbWidthMinThreshold, &Parameters::limbWidthMinThreshold},
-      {&CTressel::limbLengthMaxThreshold, &Parameters::limbLengthMaxThreshold},
-      {&CTressel::loopLengthMaxPercent, &Parameters::loopLengthMaxPercent},
+      TRESSEL_FIELD_ROW(Parameters, tailWidthPercent),
+      TRESSEL_FIELD_ROW(Parameters, tailLengthPercent),
+      TRESSEL_FIELD_ROW(Parameters, tailWidthMinThreshold),
+      TRESSEL_FIELD_ROW(Parameters, tailLengthMaxThreshold),
+      TRESSEL_FIELD_ROW(Parameters, limbWidthPercent),
+      TRESSEL_FIELD_ROW(Parameters, limbLengthPercent),
+      TRESSEL_FIELD_ROW(Parameters, limbWidthMinThreshold),
+      TRESSEL_FIELD_ROW(Parameters, limbLengthMaxThreshold),
+      TRESSEL_FIELD_ROW(Parameters, loopLengthMaxPercent),
   };
   // Nine int rows must fill AnalysisParameters exactly, so a member added there without a row here
   // stops compilation.
   static_assert(sizeof parameters / sizeof parameters[0] * sizeof(int) == sizeof(Parameters), "every parameter");
+  static_assert(rowsFill(parameters, parametersBegin, sizeof(CTressel)), "one row per parameter field, in order");
 
-  // Every member of p is overwritten, since the assertion above makes the rows cover the whole
-  // record.
+  // Every member of p is overwritten: the two assertions above leave no parameter without a row.
   static Parameters parametersOf(const CTressel& t) {
     Parameters p;
     for (const Parameter& q : parameters) p.*q.analysisField = t.*q.field;
@@ -71,7 +84,25 @@
   static void setParameters(CTressel& t, const Parameters& p) {
     for (const Parameter& q : parameters) t.*q.field = p.*q.analysisField;
   }
+
+  using Analysis = tressel::CTailAnalyzer;
+  // Pairs each result point of the record with the analyzer's point that it receives. hasTail, the
+  // one result that is not a point, has no row.
+  struct Result {
+    POINT CTressel::*field;
+    lti::point Analysis::*analysisField;
+    std::size_t offset;  // of the record's field, in bytes
+    static constexpr std::size_t fieldSize = sizeof(POINT);
+  };
+  static constexpr Result results[] = {
+      TRESSEL_FIELD_ROW(Analysis, tailBase),   TRESSEL_FIELD_ROW(Analysis, tailStart),
+      TRESSEL_FIELD_ROW(Analysis, tailEnd),    TRESSEL_FIELD_ROW(Analysis, bodyCenter),
+      TRESSEL_FIELD_ROW(Analysis, nose),
+  };
+  static_assert(rowsFill(results, pointsBegin, parametersBegin), "one row per result point, in order");
 };
+
+#undef TRESSEL_FIELD_ROW
 
 namespace {
 
@@ -88,8 +119,8 @@
 
 // Results start at the default-constructed lti::point and hasTail at 0, which is what the getters
 // return before any analysis.
-CTressel::CTressel()
-    : hasTail(0), tailBase(origin()), tailStart(origin()), tailEnd(origin()), bodyCenter(origin()), nose(origin()) {
+CTressel::CTressel() : hasTail(0) {
+  for (const CTresselLayout::Result& r : CTresselLayout::results) this->*r.field = origin();
   LoadDefaults();
 }
 
@@ -107,11 +138,7 @@
                                         tressel::Path::fast);
   // Results are copied only once the analysis has completed, so a failed
   // call leaves the previous results in place.
-  tailBase = toPOINT(analysis.tailBase);
-  tailStart = toPOINT(analysis.tailStart);
-  tailEnd = toPOINT(analysis.tailEnd);
-  bodyCenter = toPOINT(analysis.bodyCenter);
-  nose = toPOINT(analysis.nose);
+  for (const CTresselLayout::Result& r : CTresselLayout::results) this->*r.field = toPOINT(analysis.*r.analysisField);
   hasTail = analysis.hasTail;
   return hasTail;
 }
